The saved-route tests check stored routes mostly where the data ends exactly with the route, or at a few fixed points of damage. In real use a route sits inside a larger file or buffer, and data can break off at any byte. The tests should also cover a saved route followed by other data, in a buffer and in a file that holds two routes, and a copy buffer of exactly the needed size. Streams cut anywhere after the list head must leave no route, and shortened copies must leave the store unchanged.

The stored forms of a route have an extent that they describe themselves: a list head gives the number of legs, and each leg carries its record count. A reader therefore has two duties. It must stop where the route ends even if more bytes follow, and it must refuse when the bytes end before the route does. I want the tests to hold the planner to both duties.

Today the fixture's `Load` passes `bytes.size()` as the buffer size, and `Kit` returns a kit file whole. Loading a kit stream therefore hands over exactly the stream and nothing behind it. In that situation a reader that reports the whole buffer as used gives the same `used` value as one that reports the route's own length. The comparison of `used` with the stream's size cannot separate the two.

The distinction matters because a saved route carries no magic of its own and is meant to be embedded in files that have theirs. The count handed back is how the owner of such a file knows where its next item starts. A wrong count would not disturb the route just loaded, but it would misplace everything after it.

On the refusal side, the damaged-stream test loops over a few prepared files, expects a particular code for each, and checks that `used`, `present`, the leg count and `linkCount` are all zero. The file test does the same for one shortened file, but there it looks only at the return value and `present`. These are good samples, yet each one breaks at a single point. A bound that is wrong inside a section, or in the record count word between two legs, could pass them all.

The most direct remedy is to take the sound stream and cut it at every length. `three.route` holds three legs and nine records, which is what `24u * (3 * 3 + 9)` expresses for the copy. With the 16-byte head, 72 bytes per section, a 4-byte count per leg and 24 bytes per record, the stream is 460 bytes long. The cuts therefore run from 16 to 459 bytes, and each starts from a store that has just loaded the whole stream, so a leftover route would be noticed.

I begin at `SAVED_ROUTE_HEAD_BYTES` and not at zero on purpose. The load promises an empty store for a failure after the stream was begun, and whether a head that is itself incomplete counts as begun is not something I want to settle in a test. For the same reason I expect a nonzero result and no specific code. The prepared files already pin the codes, while the promise for an arbitrary cut is that the load fails and leaves nothing behind.

The three checks for an empty store are now needed in three places, so I gather them in a fixture helper, `ExpectNoRoute`. The damaged-stream loop keeps exactly the checks it has. The shortened file at the end of `FileForms` gains the leg count and the record count in addition to `present`, which is right, since a file load that fails should leave the store as empty as a buffer load that fails.

For the opposite duty I add a helper, `Followed`, that puts 64 bytes of 0xA5 behind a stream. Under the present lines `three.route` goes in as 460 bytes and 460 is expected back. With the new lines it also goes in as 524 bytes, 460 is still expected, and the store's image must equal the image from the exact load. A reader that reports its buffer size passes the first check and fails the second with 524. I choose a nonzero filler because zero bytes could pass for empty fields.

The round trip also saves once more, this time with the ample default room of `Save`. The present lines try the exact size and one byte less, so the written count always equals the room when the save succeeds. With a megabyte of room the returned vector equals the stream only if the count is the route's length.

The file form needs its own case, because a file has a position as well as a count. I save `three.route` and `example.route` into one file, each followed by the four bytes "mark", and compare the file with the expected bytes. Then I clear the store and load both in turn from the same open stream, reading the mark after each. A reader that takes too much from the file would miss the mark, and the second route would start at the wrong place. I could compare `FileTell` with a computed offset instead, but reading the mark is what an embedding file really does, and it needs no arithmetic.

The copy form has similar gaps. The present lines offer a buffer of `size - 1` bytes, expect 3, and look only at `words[0]` of the header. The next copies then use buffers of `MULTI_ROUTE_BUFFER_SIZE`, so the exact size in between is skipped. For this route `size` is 432: 431 bytes are refused, and 432 should be accepted. I add that copy into a vector of precisely 432 bytes and compare it with the copy in the first large buffer. A limit that is one byte too strict would show there.

The header is promised to stay untouched when the buffer is too small, so I check all three words and `addressSlot` against 7. A version that filled the header's other words before testing the size would pass today's check. The check of `words[0]` remains as part of the loop over the words.

Copies coming in have a different rule on failure from streams: the store keeps what it had. I therefore cut the kit's copy at each length from 1 to 431, offer it with the sound header, and expect -1 and an image equal to `example` every time. At 431 bytes the last record lacks a single byte, and at 1 byte not even the first section is there. The final copy of the whole data still follows, so the test also shows that the store accepts a sound copy after all those refusals.

Each cut lives in its own vector of exactly that length and is not just a smaller size passed with the full data. A reader that runs past the end then leaves the allocation, which a memory checker can catch, and does not quietly find the right bytes. The loops cover about 1,300 small loads of at most a few hundred bytes each, so I expect their cost to be small. Nothing in the planner has to change. The expectations follow its declared contract, and if one failed, that would probably be a real defect in a reader.

@@ -1,6 +1,7 @@
 // The route's stored forms: the kit's saved routes (tools/routekit/savedroute.py, written apart
 // from the planner) load and save again byte for byte, its damaged streams leave no route; exact
-// buffers and one byte less; a kept leg; failed file writes; route copies through the four
+// buffers and one byte less; routes among other data and routes cut at each length; a kept leg;
+// failed file writes; route copies through the four
 // buffers of the alternative routes, a damaged copy leaving the store as it was; a leg rebuilt
 // from its base links.
 #include "road_card_fixture.h"
@@ -32,6 +33,16 @@
         ASSERT_EQ(std::system(run.c_str()), 0);
     }
     std::vector<uint8_t> Kit(const std::string& name) { return ReadAll(kit_ + "/" + name); }
+    // The bytes with others behind them, as in a buffer that holds more than the route.
+    static std::vector<uint8_t> Followed(std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.end(), size_t(64), uint8_t(0xA5));
+        return bytes;
+    }
+    void ExpectNoRoute() {
+        EXPECT_EQ(nav_.route->present, 0);
+        EXPECT_EQ(nav_.route->list->count, 0u);
+        EXPECT_EQ(nav_.route->linkCount, 0);
+    }
     int32_t Load(std::vector<uint8_t> bytes, uint32_t* used, int32_t keep = -1) {
         return RoutePlan_LoadRoute(&nav_, 0, keep, bytes.data(), uint32_t(bytes.size()), used);
     }
@@ -61,6 +72,13 @@
         EXPECT_EQ(rc, 0);
         Save(&rc, uint32_t(stream.size()) - 1);
         EXPECT_EQ(rc, ROUTE_TABLE_FULL);
+        // Bytes behind the stream do not count as used; room to spare does not count as written.
+        const StoreImage exact = Image(nav_);
+        ASSERT_EQ(Load(Followed(stream), &used), 0);
+        EXPECT_EQ(used, stream.size());
+        EXPECT_EQ(Image(nav_), exact);
+        EXPECT_EQ(Save(&rc), stream);
+        EXPECT_EQ(rc, 0);
         // The legs' records lie packed from the buffer's start in leg order.
         const RouteSectionList& list = *nav_.route->list;
         uint32_t at = 0;
@@ -94,9 +112,7 @@
         ASSERT_EQ(Load(Kit("three.route"), &used), 0);
         EXPECT_EQ(Load(Kit(c.file), &used), c.expected);
         EXPECT_EQ(used, 0u);
-        EXPECT_EQ(nav_.route->present, 0);
-        EXPECT_EQ(nav_.route->list->count, 0u);
-        EXPECT_EQ(nav_.route->linkCount, 0);
+        ExpectNoRoute();
     }
     std::vector<uint8_t> head = Kit("example.route");
     uint32_t used = 0;
@@ -105,6 +121,23 @@
     int32_t rc = 0;
     Save(&rc);
     EXPECT_EQ(rc, -1) << "no route to save";
+}
+
+// A stream cut at any byte from the end of its list head on fails to load: no bytes used and no
+// route, though the store held one before.
+TEST_F(SavedRoute, StreamsCutAtEachByteLeaveNoRoute) {
+    BuildNet("crossroads");
+    const std::vector<uint8_t> whole = Kit("three.route");
+    ASSERT_GT(whole.size(), size_t(SAVED_ROUTE_HEAD_BYTES));
+    for (size_t n = SAVED_ROUTE_HEAD_BYTES; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        uint32_t used = 0;
+        ASSERT_EQ(Load(whole, &used), 0);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        EXPECT_NE(Load(cut, &used), 0);
+        EXPECT_EQ(used, 0u);
+        ExpectNoRoute();
+    }
 }
 
 // Keeping leg 0 of a one-leg route: the saved legs after it follow its records.
@@ -169,12 +202,51 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(RoutePlan_LoadRouteFile(in), 0u);
     FileClose(in);
-    EXPECT_EQ(nav_.route->present, 0);
+    ExpectNoRoute();
+}
+
+// Two routes in one file, a mark behind each: the file holds the kit's bytes, and each load
+// leaves the stream at the mark behind its route.
+TEST_F(SavedRoute, FileHoldsRoutesAmongOtherData) {
+    BuildNet("crossroads");
+    const char* const names[] = {"three.route", "example.route"};
+    const std::string mark = "mark";
+    const std::string path = std::string(port::kDefaultProgramFolder) + "\\routes.bin";
+    std::vector<StoreImage> images;
+    std::vector<uint8_t> expected;
+    Stream* out = FileOpen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> stream = Kit(name);
+        uint32_t used = 0;
+        EXPECT_EQ(Load(stream, &used), 0);
+        images.push_back(Image(nav_));
+        EXPECT_EQ(RoutePlan_SaveRouteFile(out), stream.size());
+        EXPECT_EQ(WriteBytes(mark.data(), 4, out), 4u);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), mark.begin(), mark.end());
+    }
+    FileClose(out);
+    EXPECT_EQ(ReadAll(Host("routes.bin")), expected);
+
+    RoutePlan_ClearRoute(&nav_);
+    Stream* in = FileOpen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(RoutePlan_LoadRouteFile(in), Kit(names[i]).size());
+        EXPECT_EQ(Image(nav_), images[i]);
+        char behind[4] = {};
+        ReadBytes(behind, 4, in);
+        EXPECT_EQ(std::string(behind, 4), mark);
+    }
+    FileClose(in);
 }
 
 // Copies: out into each of the four buffers of the alternative routes and back in from another;
-// one byte too few gives 3 and leaves the header; the kit's copy goes in, its damaged copies
-// leave the store as it was.
+// an exact buffer is enough, one byte too few gives 3 and leaves the header; the kit's copy goes
+// in, its damaged copies and those cut at each length leave the store as it was.
 TEST_F(SavedRoute, CopiesThroughTheAlternativeRouteBuffers) {
     BuildNet("crossroads");
     uint32_t used = 0;
@@ -186,11 +258,17 @@
     EXPECT_EQ(size, 24u * (3 * 3 + 9));
     RouteCopyHeader untouched{{7, 7, 7}, 7};
     EXPECT_EQ(RoutePlan_CopyRouteOut(&nav_, &untouched, buffers[0].data(), int32_t(size) - 1), 3);
-    EXPECT_EQ(untouched.words[0], 7u);
+    for (uint32_t word : untouched.words)
+        EXPECT_EQ(word, 7u);
+    EXPECT_EQ(untouched.addressSlot, 7u);
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(RoutePlan_CopyRouteOut(&nav_, &headers[i], buffers[size_t(i)].data(),
                                          int32_t(buffers[size_t(i)].size())),
                   0);
+    RouteCopyHeader fittingHead{};
+    std::vector<uint8_t> fitting(size);
+    EXPECT_EQ(RoutePlan_CopyRouteOut(&nav_, &fittingHead, fitting.data(), int32_t(size)), 0);
+    EXPECT_TRUE(std::equal(fitting.begin(), fitting.end(), buffers[0].begin()));
     // The kit's copy is three.route's legs: the same bytes as ours.
     const std::vector<uint8_t> kitCopy = Kit("example.copy");
     EXPECT_TRUE(std::equal(kitCopy.begin(), kitCopy.end(), buffers[3].begin()));
@@ -221,6 +299,12 @@
         EXPECT_EQ(RoutePlan_CopyRouteIn(&nav_, &bad, c.copy.data(), uint32_t(c.copy.size())), -1);
         EXPECT_EQ(Image(nav_), example);
     }
+    for (size_t n = 1; n < size; ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::vector<uint8_t> cut(kitCopy.begin(), kitCopy.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(RoutePlan_CopyRouteIn(&nav_, &head, cut.data(), uint32_t(n)), -1);
+        EXPECT_EQ(Image(nav_), example);
+    }
     ASSERT_EQ(RoutePlan_CopyRouteIn(&nav_, &head, kitCopy.data(), uint32_t(kitCopy.size())), 0);
     EXPECT_EQ(Image(nav_), three);
 }
